In the `KeyTable` test, several keys lead to the same result, but each row spells that result out again as raw field values. Five rows repeat the plain paste of "banana two", and three repeat a selection of -1 with filter position 6, which does not say that the pinned chip is meant. When such a result changes, the rows have to be corrected one by one and can drift apart. State each non-empty result that rows share once, in readable terms. Keep every case, key press and expected value as it is.

`KeyTable` describes each key press with a name, the press, the starting query and row, whether the key is consumed, and an `After` value with the expected outcome. The palette deliberately gives several keys the same action, so many rows end in the same outcome. The table writes that outcome out each time: `{.open = false, .pastes = {banana}}` stands in five rows, `{.selectionAfter = 0}` in three, and `{.selectionAfter = -1, .filterAfter = 6}` in three more.

The repetition hides two things. First, it does not say that the rows belong together. ⇧⇥, ⌃⇧⇥ and ← with an empty search are meant to be one action, yet a reader has to compare the numbers to find that out. Second, the numbers do not explain themselves. A 6 in `.filterAfter` is the pinned chip, and the -1 beside it means that nothing is selected, but the ⌃⇧⇥ and ← rows mention neither in their names.

`PaletteModel::Filter::cycle()` orders the chips as all, the five kinds in declaration order, then pinned. That puts text at position 1 and pinned at position 6. The three entries in this test are text, so the step forward still shows all of them and selects row 0. None of them is pinned at the start, so the step back shows an empty list, which gives -1. These facts are worth writing down once, next to the values they explain.

I therefore give the shared outcomes names as local `After` constants, right after `banana`, because one of them uses it. There are six: `wentUp`, `wentDown`, `closed`, `bananaPasted`, `nextChip` and `pinnedChip`. Seventeen rows then refer to them by name. Every outcome that I name is used by at least two rows, so no constant exists for a single case.

I consider splitting the table into groups, each with a list of keys and one outcome. That would remove even more text, but it would lose the individual row names, which the failure trace probably relies on, and it would separate keys that are now easy to compare. Helper functions that build whole rows have a similar drawback: the press and the start would disappear behind a call, although they are exactly what distinguishes the rows. Naming only the outcome leaves the varying part of each row in plain sight.

Not every expectation should get a name. ⌘↩ only copies and ⌥↩ pastes plain text, and each of those outcomes occurs once, so its fields are clearest in the row itself. The row for esc with text also selects row 0, but it clears the query as well, so `wentUp` would be wrong there both in meaning and in value. Rows that expect no effect keep `{}`, which is already as short as a name and reads as nothing changed.

Two rows show that the meaning is preserved. For ⌃⇧⇥ the present expectation is a selection of -1 and filter position 6, written over five source lines. With `pinnedChip` the row fits on one line and still expects -1 and 6. For keypad Enter the present row expects a closed palette and one pick, "banana two" with plain text off. `bananaPasted` holds the same `.open = false` and the same list containing `banana`, so a key that pasted plain text instead would still fail.

The benefit appears when an outcome changes. If another chip came before the pinned one, its position would become 7. Today three rows carry the literal 6 and all of them would need correcting. With the constant there is one number to change, and the three keys keep agreeing with each other. The same holds for the five rows that paste "banana two", which include the AZERTY digit case as well as Return and keypad Enter.

The names are only valid under a shared starting point. Up and down mean rows 0 and 2 because those rows start on row 1 of three, and the chip positions assume that the palette begins on the first chip. All seventeen rows start with an empty query and row 1, so this holds, but someone adding a row with another start could pick up a constant that does not fit. A comment above the constants states this condition. A misuse would most likely show as a failing case, since the values are still compared.

Nothing outside the table has to change. The constants are ordinary `After` values built with the same designated initializers that the rows use now, and each row takes its own copy, so rows cannot influence one another. No new test is needed, because the table is itself the test. What matters is that each row keeps its key, modifiers, scan code, start and consumed flag, and that the six constants carry exactly the values they stand for.

@@ -273,6 +273,16 @@
     const auto shift = Qt::ShiftModifier;
     const auto pad = Qt::KeypadModifier;
     const Pick banana{u"banana two"_s, false};
+    // Outcomes that several keys share. They hold for a press that starts on row 1 of three with an
+    // empty search and the first chip.
+    const After wentUp{.selectionAfter = 0};
+    const After wentDown{.selectionAfter = 2};
+    const After closed{.open = false};
+    const After bananaPasted{.open = false, .pastes = {banana}};
+    // The chip after the first is text, which shows all three entries and selects the top one.
+    const After nextChip{.selectionAfter = 0, .filterAfter = 1};
+    // No entry is pinned, so the pinned chip shows an empty list with nothing selected.
+    const After pinnedChip{.selectionAfter = -1, .filterAfter = 6};
     // Cases mostly start on row 1 of three, so a move up gives 0 and a move down 2. Digits go by
     // scan code: Key_Eacute with digitRow(2), which is 11, picks the second entry, while Key_3
     // with scan code 0 is left to the field. kAnyRow stands where the entry may change its row:
@@ -288,17 +298,17 @@
          {Qt::Key_Eacute, cmd, 0, u"é"_s, digitRow(2)},
          {{}, 1},
          true,
-         {.open = false, .pastes = {banana}}},
+         bananaPasted},
         {"⌘ and a 3 typed by another key goes to the field", {Qt::Key_3, cmd, 0, {}, 0}, {{}, 1}, false, {}},
         {"⌘4 with three entries does nothing", {Qt::Key_4, cmd, 0, {}, digitRow(4)}, {{}, 1}, true, {}},
         {"⌘1 with Caps Lock goes to the field", {Qt::Key_1, cmd, kCapsLock, {}, digitRow(1)}, {{}, 1}, false, {}},
         {"⌘⇧1 goes to the field", {Qt::Key_Exclam, cmd | shift, 0, {}, digitRow(1)}, {{}, 1}, false, {}},
         {"⌘ and keypad 1 goes to the field", {Qt::Key_1, cmd | pad, 0, {}, 87}, {{}, 1}, false, {}},
-        {"↑ moves up", {Qt::Key_Up, none}, {{}, 1}, true, {.selectionAfter = 0}},
-        {"↓ moves down", {Qt::Key_Down, none}, {{}, 1}, true, {.selectionAfter = 2}},
-        {"⇧↑ moves up too", {Qt::Key_Up, shift}, {{}, 1}, true, {.selectionAfter = 0}},
-        {"⌃P moves up", {Qt::Key_P, ctl}, {{}, 1}, true, {.selectionAfter = 0}},
-        {"⌃N moves down", {Qt::Key_N, ctl}, {{}, 1}, true, {.selectionAfter = 2}},
+        {"↑ moves up", {Qt::Key_Up, none}, {{}, 1}, true, wentUp},
+        {"↓ moves down", {Qt::Key_Down, none}, {{}, 1}, true, wentDown},
+        {"⇧↑ moves up too", {Qt::Key_Up, shift}, {{}, 1}, true, wentUp},
+        {"⌃P moves up", {Qt::Key_P, ctl}, {{}, 1}, true, wentUp},
+        {"⌃N moves down", {Qt::Key_N, ctl}, {{}, 1}, true, wentDown},
         {"⌃⇧P goes to the field", {Qt::Key_P, ctl | shift}, {{}, 1}, false, {}},
         {"P is typed", {Qt::Key_P, none, 0, u"p"_s}, {{}, 1}, false, {.selectionAfter = kAnyRow, .queryAfter = u"p"_s}},
         {"N is typed", {Qt::Key_N, none, 0, u"n"_s}, {{}, 1}, false, {.selectionAfter = kAnyRow, .queryAfter = u"n"_s}},
@@ -309,7 +319,7 @@
          {.selectionAfter = kAnyRow, .pinned = {u"banana two"_s}}},
         {"⌘P with nothing selected", {Qt::Key_P, cmd}, {u"zzz"_s, -1}, true, {}},
         {"⌘⇧P goes to the field", {Qt::Key_P, cmd | shift}, {{}, 1}, false, {}},
-        {"↩ pastes", {Qt::Key_Return, none}, {{}, 1}, true, {.open = false, .pastes = {banana}}},
+        {"↩ pastes", {Qt::Key_Return, none}, {{}, 1}, true, bananaPasted},
         {"⌘↩ only copies",
          {Qt::Key_Return, cmd},
          {{}, 1},
@@ -320,9 +330,9 @@
          {{}, 1},
          true,
          {.open = false, .pastes = {{u"banana two"_s, true}}}},
-        {"⌘⌥↩ is neither override", {Qt::Key_Return, cmd | opt}, {{}, 1}, true, {.open = false, .pastes = {banana}}},
-        {"⌘⇧↩ is neither override", {Qt::Key_Return, cmd | shift}, {{}, 1}, true, {.open = false, .pastes = {banana}}},
-        {"keypad Enter pastes", {Qt::Key_Enter, pad}, {{}, 1}, true, {.open = false, .pastes = {banana}}},
+        {"⌘⌥↩ is neither override", {Qt::Key_Return, cmd | opt}, {{}, 1}, true, bananaPasted},
+        {"⌘⇧↩ is neither override", {Qt::Key_Return, cmd | shift}, {{}, 1}, true, bananaPasted},
+        {"keypad Enter pastes", {Qt::Key_Enter, pad}, {{}, 1}, true, bananaPasted},
         {"↩ with nothing selected", {Qt::Key_Return, none}, {u"zzz"_s, -1}, true, {}},
         {"⌘⌫ deletes the selected entry",
          {Qt::Key_Backspace, cmd},
@@ -331,23 +341,11 @@
          {.selectionAfter = 0, .history = {u"apple one"_s, u"cherry three"_s}}},
         {"⌘⌫ with nothing selected", {Qt::Key_Backspace, cmd}, {u"zzz"_s, -1}, true, {}},
         {"⌫ edits the search text", {Qt::Key_Backspace, none}, {u"ban"_s, 0}, false, {.queryAfter = u"ba"_s}},
-        {"⇥ goes to the next chip", {Qt::Key_Tab, none}, {{}, 1}, true, {.selectionAfter = 0, .filterAfter = 1}},
-        {"⇧⇥ goes back to pinned", {Qt::Key_Backtab, shift}, {{}, 1}, true, {.selectionAfter = -1, .filterAfter = 6}},
-        {"⌃⇧⇥ goes back as well",
-         {Qt::Key_Backtab, shift | ctl},
-         {{}, 1},
-         true,
-         {.selectionAfter = -1, .filterAfter = 6}},
-        {"← with an empty search goes back",
-         {Qt::Key_Left, none},
-         {{}, 1},
-         true,
-         {.selectionAfter = -1, .filterAfter = 6}},
-        {"→ with an empty search goes on",
-         {Qt::Key_Right, none},
-         {{}, 1},
-         true,
-         {.selectionAfter = 0, .filterAfter = 1}},
+        {"⇥ goes to the next chip", {Qt::Key_Tab, none}, {{}, 1}, true, nextChip},
+        {"⇧⇥ goes back to pinned", {Qt::Key_Backtab, shift}, {{}, 1}, true, pinnedChip},
+        {"⌃⇧⇥ goes back as well", {Qt::Key_Backtab, shift | ctl}, {{}, 1}, true, pinnedChip},
+        {"← with an empty search goes back", {Qt::Key_Left, none}, {{}, 1}, true, pinnedChip},
+        {"→ with an empty search goes on", {Qt::Key_Right, none}, {{}, 1}, true, nextChip},
         {"← with text moves the cursor", {Qt::Key_Left, none}, {u"an"_s, 0}, false, {}},
         {"→ with text moves the cursor", {Qt::Key_Right, none}, {u"an"_s, 0}, false, {}},
         {"esc with text clears it",
@@ -355,8 +353,8 @@
          {u"an"_s, 0},
          true,
          {.selectionAfter = 0, .queryAfter = u""_s}},
-        {"esc with an empty search closes", {Qt::Key_Escape, none}, {{}, 1}, true, {.open = false}},
-        {"the hot key closes", {Qt::Key_V, cmd | shift}, {{}, 1}, true, {.open = false}},
+        {"esc with an empty search closes", {Qt::Key_Escape, none}, {{}, 1}, true, closed},
+        {"the hot key closes", {Qt::Key_V, cmd | shift}, {{}, 1}, true, closed},
     };
 
     for (const KeyCase& c : cases) {
